The recorder tests leave parts of the control's contract unchecked. RecorderControl promises that a start during a recording stops that recording first, and that closing the program closes only a recorder it launched. No test sends two starts in a row, and no test closes the program while a recorder it merely found is recording. Nothing checks either that an announcement with recording switched off leaves the recorder alone. Please cover these cases, the double start and the switched-off option for both found and launched recorders, and let tests choose the recorder kind in one consistent way.

The contract I want to pin down is written in the RecorderControl header: every record gets exactly one stop, a start while a recording is still on stops it first, and the program's close stops the recording and closes a recorder that this program launched. The tests already cover several consequences of that, but three cases are missing. They are two starts with no end between them, a program close while a recorder that was only found is recording, and an announcement with the record option off.

The distinction that matters in all three is whether the control found a recorder or launched one. A found recorder belongs to the user and must survive. A launched recorder must be closed once its last recording has stopped. A rule checked against one kind only can still be broken for the other, so the double start and the switched-off option should run against both.

Today each test sets up its recorder by hand. For a found recorder, it encodes the path of fake-recorder, constructs a ToolProcess with recorderArgs() and waits for "start". For a launched one, it writes a shell script named tallisto that execs the fake recorder. That script is built once inside LaunchedRecorderIsClosedASecondAfterStop and again in the static launchScript function, with the same format string. Adding loops over both kinds on top of that would create a third copy of each setup.

So I give the rig an option instead. A RecorderKind enum has the values Running and Launched, and RecorderRig::provide takes one of them and prepares everything. The rig is the natural owner, because it already holds the channel name, the log file and the temporary folder that both setups need. With provide in place, launchScript has no purpose left, and its callers move to the rig.

I considered making the kind a constructor argument. The problem is that a recorder which does not come up has to fail the test, and a constructor cannot use ASSERT_TRUE or return a result. A method that returns bool lets each test write ASSERT_TRUE(rig.provide(kind)) and stop there. I also considered a parameterised GoogleTest fixture, but the existing tests are plain TEST cases that build a local rig, and a range-based loop with SCOPED_TRACE fits them with less machinery.

The running process becomes a member of RecorderRig, named recorder. Its lifetime stays equivalent: a local ToolProcess declared after the rig is destroyed before the rig, and a member of the derived struct is destroyed before the LinkRig destructor body calls stopLink. In both arrangements the helper process is already gone when that last stopLink runs. The two tests that later check recorder.running() can bind a reference to the member, so those checks stay as they are.

For Launched, provide returns true without waiting, because nothing should run until the control executes the script. For Running, it returns the result of the same waitFor call with kToolMs that the tests use now. The first test also prints the recorder's output when that wait fails, and I keep that diagnostic by reading it from rig.recorder, which is always set on the Running path.

The double start is the case most likely to hide a real defect. Suppose the control sent a plain record on the second start. The log for a found recorder would then read record, record, stop, and the first recording would never get its own stop. The test requires record, stop, record after the second start, and one more stop after recorderStopAndClose. A launched recorder gets a close at the very end, which makes five words instead of four.

I read the log after the second start as well as at the end. A final comparison alone would show a wrong sequence, but the intermediate one says which call produced it. At that same point I check launched(), which must be true exactly for the launched kind. The second start finds the recorder alive, and a control that took this as proof of a foreign recorder would forget its duty to close it. After the end, launched() must be false for both kinds.

Closing the program with a found recorder mirrors the existing launched test. There, recorderStart followed by stopLink gives record, stop, close. With a recorder that was already running, the same two calls must give just record and stop, and the process must still be alive. An implementation of the exit path that always sent a close would satisfy the launched test and still shut the user's own recorder.

A close could also arrive late, so reading the log straight after stopLink is not enough. kCloseAfterMs is 1000, and the test runs events for that time plus 300 ms, which is the margin the first test already uses for the same purpose. After those 1300 ms it checks the process and the two words again. The cost is a little over a second of test time, which is acceptable for a check that would otherwise be blind to a delayed close.

The third case is an announcement with options.record set to false. It plays to its end through finishAnnouncement, then stopLink runs, and the log must hold no commands. For a found recorder this shows that it was not disturbed. For the launched kind an empty log could also mean that a recorder came up and received nothing, so I also ask the channel: find() must be true for Running and false for Launched. The option is false by default, but I set it explicitly because it is the subject of the test.

I leave some things unasserted on purpose. I do not check alreadyRunning() after a second start on a launched recorder, because the header does not say whether it should then describe the latest look or the first one. I also do not pin the intermediate status texts while the first recording is being stopped. The status after each start is "Tallisto record", since record is the last command sent, and that is enough here.

Each pass of a loop builds a new RecorderRig, so it gets its own temporary folder and log. The channel name comes from uniqueSuffix(), which increments a counter, so the second pass cannot reach a recorder left from the first. SCOPED_TRACE names the kind, which matters because both passes run the same assertions and a bare line number would not tell them apart.

The existing tests keep their assertions and only their setup changes. What they establish is the same as before: a found recorder is running before the first start, and a launched one does not exist until the control runs the script. No production code is involved. The new expectations rest on the documented behaviour of RecorderControl and CooperationService, so they should hold for the program as it stands.

@@ -58,6 +58,16 @@
   return path;
 }
 
+// The recorder that the control meets: one that already runs and must stay open, or none yet, with
+// a path that launches one, which the control must close itself.
+enum class RecorderKind { Running, Launched };
+
+constexpr RecorderKind kRecorderKinds[] = {RecorderKind::Running, RecorderKind::Launched};
+
+const char* nameOf(RecorderKind kind) {
+  return kind == RecorderKind::Running ? "running recorder" : "launched recorder";
+}
+
 // Gives each rig its own log path. recorderArgs points a fake recorder at the rig's channel name
 // and that log, so the test reads back exactly what the control sent.
 struct RecorderRig : LinkRig {
@@ -66,18 +76,33 @@
     return QStringList{"--name", channel.name(), "--log", logFile} + extra;
   }
   RecorderControl& control() { return *service.recorder(); }
+  // Sets the recorder path for `kind`. For Running it also starts a recorder and waits for it;
+  // false when that recorder does not come up.
+  bool provide(RecorderKind kind) {
+    const QString fake = ToolProcess::path(QStringLiteral("fake-recorder"));
+    if (kind == RecorderKind::Launched) {
+      // The script execs the fake recorder, so no recorder exists until the control runs this path.
+      recorderPath = QFile::encodeName(writeScript(
+          folder, QStringLiteral("tallisto"),
+          QStringLiteral("exec '%1' --name '%2' --log '%3' >/dev/null").arg(fake, channel.name(), logFile)));
+      return true;
+    }
+    // The path is the fake recorder itself and one is already running, so the control must find it
+    // rather than launch another.
+    recorderPath = QFile::encodeName(fake);
+    recorder = std::make_unique<ToolProcess>(QStringLiteral("fake-recorder"), recorderArgs());
+    return recorder->waitFor(QStringLiteral("start"), kToolMs);
+  }
   QString logFile;
+  std::unique_ptr<ToolProcess> recorder;  // set by provide(Running) only
 };
 
 }  // namespace
 
 TEST(RecorderControl, RunningRecorderRecordsAndStopsAndStaysOpen) {
   RecorderRig rig;
-  // The path is the fake recorder itself and one is already running, so the control must find it
-  // rather than launch another.
-  rig.recorderPath = QFile::encodeName(ToolProcess::path(QStringLiteral("fake-recorder")));
-  ToolProcess recorder(QStringLiteral("fake-recorder"), rig.recorderArgs());
-  ASSERT_TRUE(recorder.waitFor(QStringLiteral("start"), kToolMs)) << recorder.output().toStdString();
+  ASSERT_TRUE(rig.provide(RecorderKind::Running)) << rig.recorder->output().toStdString();
+  ToolProcess& recorder = *rig.recorder;
 
   rig.service.recorderStart();
   EXPECT_TRUE(rig.control().alreadyRunning());
@@ -93,13 +118,8 @@
 
 TEST(RecorderControl, LaunchedRecorderIsClosedASecondAfterStop) {
   RecorderRig rig;
-  const QString fake = ToolProcess::path(QStringLiteral("fake-recorder"));
-  // The script execs the fake recorder, so no recorder exists until the control runs this path;
-  // alreadyRunning is therefore false.
-  rig.recorderPath =
-      QFile::encodeName(writeScript(rig.folder, QStringLiteral("tallisto"),
-                                    QStringLiteral("exec '%1' --name '%2' --log '%3' >/dev/null")
-                                        .arg(fake, rig.channel.name(), rig.logFile)));
+  // No recorder exists until the control launches one, so alreadyRunning is false.
+  ASSERT_TRUE(rig.provide(RecorderKind::Launched));
 
   rig.service.recorderStart();
   EXPECT_FALSE(rig.control().alreadyRunning());
@@ -160,9 +180,8 @@
   RecorderRig rig;
   // options.record makes the sequencer send a record before each announcement and a stop after it.
   rig.options.record = true;
-  rig.recorderPath = QFile::encodeName(ToolProcess::path(QStringLiteral("fake-recorder")));
-  ToolProcess recorder(QStringLiteral("fake-recorder"), rig.recorderArgs());
-  ASSERT_TRUE(recorder.waitFor(QStringLiteral("start"), kToolMs));
+  ASSERT_TRUE(rig.provide(RecorderKind::Running));
+  ToolProcess& recorder = *rig.recorder;
 
   rig.sequencer.Button1Click();
   ASSERT_TRUE(rig.sequencer.busy());
@@ -181,19 +200,52 @@
   EXPECT_TRUE(recorder.running());
 }
 
-// A recorder path that launches the fake recorder on this rig's channel and log, for tests that
-// need a launched recorder.
-static QString launchScript(RecorderRig& rig) {
-  return writeScript(
-      rig.folder, QStringLiteral("tallisto"),
-      QStringLiteral("exec '%1' --name '%2' --log '%3' >/dev/null")
-          .arg(ToolProcess::path(QStringLiteral("fake-recorder")), rig.channel.name(), rig.logFile));
+TEST(RecorderControl, StartWhileRecordingStopsTheFirstRecording) {
+  for (const RecorderKind kind : kRecorderKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    RecorderRig rig;
+    ASSERT_TRUE(rig.provide(kind));
+    rig.service.recorderStart();
+    ASSERT_EQ(rig.control().status(), QStringLiteral("Tallisto record"));
+
+    // No end comes between the two starts, so the second one must send the missing stop itself.
+    rig.service.recorderStart();
+    EXPECT_EQ(rig.control().status(), QStringLiteral("Tallisto record"));
+    EXPECT_EQ(words(commandsIn(rig.logFile)), QStringList({"record", "stop", "record"}));
+    // Finding its own recorder alive must not make the control forget that it launched it.
+    EXPECT_EQ(rig.control().launched(), kind == RecorderKind::Launched);
+
+    rig.service.recorderStopAndClose();
+    QStringList expected{"record", "stop", "record", "stop"};
+    if (kind == RecorderKind::Launched) expected << QStringLiteral("close");
+    EXPECT_EQ(words(commandsIn(rig.logFile)), expected);
+    EXPECT_FALSE(rig.control().launched());
+  }
+}
+
+TEST(RecorderControl, AnnouncementWithoutTheRecordOptionLeavesTheRecorderAlone) {
+  for (const RecorderKind kind : kRecorderKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    RecorderRig rig;
+    rig.options.record = false;
+    ASSERT_TRUE(rig.provide(kind));
+
+    rig.sequencer.Button1Click();
+    ASSERT_TRUE(rig.sequencer.busy());
+    ASSERT_TRUE(rig.finishAnnouncement());
+    // The program's close has no recording to stop and no launched recorder to close.
+    rig.service.stopLink();
+    EXPECT_EQ(words(commandsIn(rig.logFile)), QStringList());
+    EXPECT_FALSE(rig.control().launched());
+    // The running recorder is still there, and the launch path was never run.
+    EXPECT_EQ(rig.channel.find(), kind == RecorderKind::Running);
+  }
 }
 
 TEST(RecorderControl, PlayDuringTheClosingPauseStillPairsRecordAndStop) {
   RecorderRig rig;
   rig.options.record = true;
-  rig.recorderPath = QFile::encodeName(launchScript(rig));
+  ASSERT_TRUE(rig.provide(RecorderKind::Launched));
   rig.service.startLink();
   std::unique_ptr<ToolProcess> partner;
   bool asked = false;
@@ -226,7 +278,7 @@
 
 TEST(RecorderControl, ProgramCloseStopsTheRecordingAndClosesALaunchedRecorder) {
   RecorderRig rig;
-  rig.recorderPath = QFile::encodeName(launchScript(rig));
+  ASSERT_TRUE(rig.provide(RecorderKind::Launched));
   rig.service.recorderStart();
   ASSERT_EQ(rig.control().status(), QStringLiteral("Tallisto record"));
   EXPECT_TRUE(rig.control().launched());
@@ -240,4 +292,18 @@
   EXPECT_TRUE(runEventsUntil([&] { return !rig.channel.find(); }, kToolMs));
 }
 
+TEST(RecorderControl, ProgramCloseStopsTheRecordingButLeavesAFoundRecorderOpen) {
+  RecorderRig rig;
+  ASSERT_TRUE(rig.provide(RecorderKind::Running));
+  rig.service.recorderStart();
+  ASSERT_EQ(rig.control().status(), QStringLiteral("Tallisto record"));
+  EXPECT_FALSE(rig.control().launched());
+  rig.service.stopLink();
+  EXPECT_EQ(words(commandsIn(rig.logFile)), QStringList({"record", "stop"}));
+  // Waits past kCloseAfterMs plus a margin, so a delayed close would show as well.
+  runEventsUntil([] { return false; }, RecorderControl::kCloseAfterMs + 300);
+  EXPECT_TRUE(rig.recorder->running());
+  EXPECT_EQ(words(commandsIn(rig.logFile)), QStringList({"record", "stop"}));
+}
+
 }  // namespace parlhora
